While no data-plane URL is known, the AI probe loop pauses on a mutex and a condition variable that nobody notifies, with a predicate that is never true. A reader has to work out that this is only an interruptible sleep. Make the wait say plainly what it does, keeping its 250 ms rhythm and its prompt reaction to a stop request, so the loop is easier to maintain.

On every tick, run_ai_probe_loop checks whether state->data_plane_url() has a value, and while it has none, it pauses for 250 ms and looks again. The pause is written as wake.wait_for on a local std::condition_variable_any, with a local std::mutex and a predicate that always returns false. No other thread can reach either object, so the lock protects nothing and the condition can never be signalled. The present code needs a comment to explain that all of this amounts to a sleep which a stop request ends early.

base/runtime.hpp already declares that operation: base::sleep_for takes a stop token and a duration, and returns false when it was stopped. base::WakeSignal also has a wait that accepts a stop token, but it is meant for a notifier, and here there is none, so it would keep the same misleading suggestion. Having set_data_plane_url wake the loop would remove the polling, but that changes OutboxState and its header, which is far more than this clarity problem calls for. I therefore keep the polling and use sleep_for.

I also move the wait into a small file-local function, wait_for_data_plane_url, with the interval as a named constant beside it. The loop body then reads as two steps: wait for the address, then probe. The function returns nothing, because the loop does not need to know why the wait ended. After a stop, control still reaches probe_once, which returns without sending while the URL is missing, so I keep that path and its comment instead of adding an early exit. If the URL is already known, the function returns without sleeping, just as the present inner loop is skipped.

Suppose the first tick finds no URL and one is set 600 ms later. The present lines look at about 0, 250, 500 and 750 ms and probe after the last look; the new lines look at the same moments and probe at the same point. Suppose instead that stop is requested 100 ms into the first pause. Today wait_for returns at about 100 ms, the inner condition sees the stop, and probe_once finds no URL. With the new lines sleep_for returns false at about 100 ms, the function returns, and probe_once again finds no URL. A stop requested just before the pause should also end it at once under sleep_for's contract, though its implementation is worth a quick look.

The signature of run_ai_probe_loop stays as it is, so the call in startup.cpp is unaffected. The <condition_variable> include loses its only purpose here and can go, while <mutex> stays for the locks of ChannelStateMachine. An existing test runs the loop with a 60-second period and expects ai to be Online without waiting a whole period, which pins down the frequent look. A useful companion would request stop while no URL is set and check that the loop returns promptly with the ai state still Offline.

@@ -7,7 +7,6 @@
  */
 #include "outbox/connection.hpp"
 
-#include <condition_variable>
 #include <mutex>
 
 #include "base/runtime.hpp"
@@ -134,23 +133,26 @@
   if (c) announce_connection_change(state, tracker, "ai", *c);
 }
 
+namespace {
+// The pause between two looks for a data-plane URL that is not known yet.
+constexpr std::chrono::milliseconds kUrlPollInterval{250};
+
+// Returns once the session context names the data plane, or as soon as a stop is requested. It
+// looks often, so the first probe follows sign-in at once instead of a period later.
+void wait_for_data_plane_url(std::stop_token stop, const OutboxState& state) {
+  while (!state.data_plane_url()) {
+    if (!base::sleep_for(stop, kUrlPollInterval)) return;
+  }
+}
+}  // namespace
+
 void run_ai_probe_loop(std::stop_token stop, std::shared_ptr<ConnectionTracker> tracker,
                        std::shared_ptr<OutboxState> state, std::chrono::milliseconds period,
                        std::chrono::milliseconds request_timeout) {
   base::HttpClient client;  // its own client, so probes never queue behind deliveries
   base::Interval ticker(period);
-  std::mutex mu;
-  std::condition_variable_any wake;
   while (ticker.tick(stop)) {
-    // Until the session context names the data plane, look for it often, so
-    // the first probe follows sign-in at once instead of a period later.
-    std::unique_lock lk(mu);
-    while (!state->data_plane_url() && !stop.stop_requested()) {
-      // Nobody notifies this condition and its predicate is never true; it serves as a 250 ms
-      // sleep that a stop request ends early.
-      wake.wait_for(lk, stop, std::chrono::milliseconds(250), [] { return false; });
-    }
-    lk.unlock();
+    wait_for_data_plane_url(stop, *state);
     // A stop during the wait above also arrives here; while the URL is still missing the call
     // returns without sending.
     probe_once(client, *tracker, *state, request_timeout);
